When a test of the sequential links or of the fragment lengths fails, the message is hard to use. `Link` values and the test parameters appear as raw bytes, so good, bad and open links cannot be told apart without decoding them. The message also does not say which pair of residues has the wrong link, or which links a wrong list of fragment lengths came from. Failures should show links by name, show the parameters readably, and name the residues and peaks behind a wrong link. What the tests check must stay the same.

Both parameterised tests compare whole vectors with `EXPECT_EQ` and add nothing to the failure text. Everything a developer learns from a failure therefore depends on how gtest prints the operands and the parameter. For `std::vector<int>` that works well. For `Link` it does not, because it is a scoped enum with no stream operator in its header, so gtest falls back to a dump of the object's bytes.

Take a case with `table_1` as 1, 2, 3, 4, `table_2` as 0, 1, 4, 3 and expected links good, bad, good, and suppose `sequential_links` wrongly returns good three times. Under the present lines both vectors print as three entries of the form `4-byte object <00-00 00-00>`, assuming a four-byte `int` on a little-endian machine, and the expected one differs only by a `01` in its second entry. The reader has to look up the order of the enumerators in the header to see that a bad link was expected, and then work out which residues the second entry joins.

The parameters have the same problem on a larger scale. gtest prints the value of `GetParam()` beside a failed test, and `LinkCase` and `FragmentCase` are plain structs holding a pointer and vectors. Their byte dump consists of addresses and sizes, none of which describes the case. The name generator at least puts the case name into the test name, but the peaks, links and fragments still have to be looked up in the source.

The smallest cure for the enum is an `operator<<` for `Link`, because gtest picks it up for single values and for the elements of a vector. Its position matters. gtest finds the operator by argument-dependent lookup, which searches `orvelle::consensus`, the namespace of `Link`, and ignores members of an unnamed namespace nested in it. So the operator has to stand before the unnamed namespace opens, not inside it. The test support header already prints `Counts` this way, with an inline operator in the type's own namespace, so I follow that pattern. A value outside the three enumerators prints as its number, so that a corrupted link is not shown as a valid name.

For the two case structs I prefer gtest's `PrintTo` hook. These types are declared in the unnamed namespace, so a `PrintTo` beside them is found through the same lookup rule. Each one writes the case name followed by the vectors through `::testing::PrintToString`, which gives the same brace notation as the rest of the failure. This text also appears where gtest lists the parameterised tests. The test names do not change, since they come from the name generators and not from the printed values.

Readable vectors still leave the reader counting entries, so the link comparison also gets a message built by a helper, `differing_links`. For every position where the result and the expectation differ, it names the two residues, the link found, the link expected, and the peaks of both tables at those residues. In the example above the message reads "residues 2 and 3: good instead of bad; peaks 2 and 3 of table 1, 1 and 4 of table 2". That is the input needed to redo the comparison by hand against the table shifts.

I considered replacing the vector comparison with a loop of single `EXPECT_EQ` calls, each carrying its own message. That would need a separate size check first, and a result of the wrong length would either end the test early or risk indexing past the end. Keeping `EXPECT_EQ(links, c.links)` as the one check means a wrong length still fails exactly as today. The helper only explains the failure: it stops at the shorter of the two vectors, and a missing or surplus entry is visible in the printed vectors. It reads peaks at `i` and `i + 1`, which is safe as long as a case lists one more residue than links, as `sequential_links` itself defines the relation.

The fragment comparisons need one more piece of context. In the sequential test, `fragment_lengths` receives the computed links and not the expected ones, so a wrong link can also produce a second failure there. Stating the links that went in shows whether the lengths follow from them or are wrong in themselves. The `FragmentLengths` test gets the same sentence. If the single link open gave lengths 2, 2 instead of 1, 1, the present message shows only the two lists of numbers, while the new one adds "for the links { open }".

Nothing changes for a passing run's checks: the operands of all three comparisons are the same, and gtest evaluates the streamed messages only when an expectation fails. No further test case is called for, because the change concerns only how results are reported. The new code needs `<algorithm>` for `std::min`, `<cstddef>`, `<ostream>` and `<sstream>`, which I include directly, not relying on other headers to bring them in.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/random_model.hpp"
 
 namespace orvelle::consensus {
+
+// A link as gtest prints it in a failure; outside the unnamed namespace so that gtest finds it.
+inline std::ostream& operator<<(std::ostream& out, Link link) {
+  switch (link) {
+    case Link::good: return out << "good";
+    case Link::bad: return out << "bad";
+    case Link::open: return out << "open";
+  }
+  return out << "Link(" << static_cast<int>(link) << ")";
+}
+
 namespace {
 
 // Four residues, two tables of three columns. Table 1 holds CA, CB and N of its own residue;
@@ -35,14 +50,32 @@
   std::vector<int> fragments;
 };
 
+void PrintTo(const LinkCase& c, std::ostream* out) {
+  *out << c.name << ": table 1 " << ::testing::PrintToString(c.table_1) << ", table 2 "
+       << ::testing::PrintToString(c.table_2) << ", links " << ::testing::PrintToString(c.links) << ", fragments "
+       << ::testing::PrintToString(c.fragments);
+}
+
+// One line per link that differs from the case's, with the peaks at the two residues it joins.
+std::string differing_links(const std::vector<Link>& links, const LinkCase& c) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::min(links.size(), c.links.size()); ++i) {
+    if (links[i] == c.links[i]) continue;
+    out << "residues " << i + 1 << " and " << i + 2 << ": " << links[i] << " instead of " << c.links[i] << "; peaks "
+        << c.table_1[i] << " and " << c.table_1[i + 1] << " of table 1, " << c.table_2[i] << " and "
+        << c.table_2[i + 1] << " of table 2\n";
+  }
+  return out.str();
+}
+
 class SequentialLinks : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(SequentialLinks, ComparesTheSharedShiftsOfNeighbours) {
   const LinkCase& c = GetParam();
   const CONNECTION_TABLE connections = test::make_connections({{1, 2, 1, 1, 0, -1}, {1, 2, 2, 2, 0, -1}, {1, 2, 3, 3, 0, 0}});
   const std::vector<Link> links = sequential_links({c.table_1, c.table_2}, link_tables(), connections);
-  EXPECT_EQ(links, c.links);
-  EXPECT_EQ(fragment_lengths(links), c.fragments);
+  EXPECT_EQ(links, c.links) << differing_links(links, c);
+  EXPECT_EQ(fragment_lengths(links), c.fragments) << "for the links " << ::testing::PrintToString(links);
 }
 
 constexpr Link g = Link::good, b = Link::bad, o = Link::open;
@@ -64,10 +97,16 @@
   std::vector<int> fragments;
 };
 
+void PrintTo(const FragmentCase& c, std::ostream* out) {
+  *out << c.name << ": links " << ::testing::PrintToString(c.links) << ", fragments "
+       << ::testing::PrintToString(c.fragments);
+}
+
 class FragmentLengths : public ::testing::TestWithParam<FragmentCase> {};
 
 TEST_P(FragmentLengths, CountsTheResiduesOfEveryStretch) {
-  EXPECT_EQ(fragment_lengths(GetParam().links), GetParam().fragments);
+  EXPECT_EQ(fragment_lengths(GetParam().links), GetParam().fragments)
+      << "for the links " << ::testing::PrintToString(GetParam().links);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FragmentLengths,
